The resident card window spells out several of its rules more than once. The head-card search has two nearly identical requests. The "show a dash when the value is empty" test reads the same field twice. The hover colouring of a clickable row exists once for enter and once for leave. Closing this card to open another person's card is written separately for relatives and for members, and the history lists get their common settings in two places. Please state each of these rules once, so that a later change cannot reach only one copy. What the window shows, requests and opens must stay exactly the same.

The card window has five small rules that are each written out at least twice. None of the copies disagree today, so this is not a bug. The risk is in the next change: whoever adjusts the search parameters, the hover colouring or the settings of the history lists has to know that there is a second copy, and nothing in the code points from one to the other. I want each rule in one place, with the same texts and the same requests as now.

The clearest case is `find_head_card`. It reads the ID card number and the name, then has one branch per search term. Both branches ask `/api/head-cards` with `page_size` 20 and `online` true, take `items` with an empty array as default, and pass the rows to `pick_head_card`. Only the `q` value and the last argument differ. Those two differences follow from a single fact, namely whether there is a number, so I compute that first, choose the query from it, and make one request.

Two inputs show that this is equivalent. For a person with `id_card` "123" and `name` "甲", the present code searches for "123" and passes `true`; the new code sets `by_id_card` to true, takes "123" as the query and passes the same arguments. With an empty `id_card` and `name` "甲", both search for "甲" and pass the empty number and `false`. With both empty, the present code falls through to the final `std::nullopt`, and the new code returns it before the `try`, so no request goes out in either version.

Failure handling in that function must not move. The request, the `value("items", …)` call and `pick_head_card` are all inside the `try` now, and an answer of an unexpected shape can throw in any of them. I keep all three inside it and return `std::nullopt` from the handler. A number that finds nothing must still not lead to a search by name, and with a single request there is no second step where that could creep in.

The second rule is the fallback text. The bank name, the status and the linked total are each read twice in one expression, once to test for emptiness and once to use the value. The name and relation of a deceased member follow the same pattern. The relative's ID number and the window title use a local variable for the same decision, and the account field assigns a second value when the first is empty. A helper that takes the record, the key and the fallback covers all of these, and the call then reads as what it means.

The helper takes its fallback as a string and not as a fixed dash, because the fallbacks differ: "-" for most fields, "0" for the total, "居民" for the title, and the bank account for a missing card number. The last of these means that `bank_account` is now read even when `card_no` is present. The present code already calls `shown` on the same records freely, and it only produces a text from the record, so the extra read has no visible effect.

A deceased member with an empty name and the relation "父" is a good example for the row text. The present conditional gives "-", an ideographic space, "父" and another ideographic space. The new expression concatenates the same four pieces in the same order. The trailing space matters, because the separate "已故" label follows directly after it, so I keep both uses of `kWide` and do not send the deceased rows through `member_row_text`.

The third rule is the hover colouring in `clickable_row`. The enter and leave handlers contain the same loop over `parts`, including the test that skips every Canvas, and differ only in the colour. I put the loop into a local lambda that takes the background. Enter calls it with `kRowHover` and leave calls it with `fill`. The `NotifyInferior` test stays in the leave handler alone, since it decides whether to repaint at all and has no counterpart on enter.

I considered making that lambda a free function with the row and the paths as parameters. Both handlers would then have to capture and pass the same two values, and nothing outside `clickable_row` has a use for it. As a local lambda it captures `row` and `parts` by value, just as the handlers do now, so it remains valid after `clickable_row` has returned.

The fourth rule is how one card gives way to another: close this window, then open the card of the chosen resident. The relatives do it with a captured `DialogShell`, the household members with the shared `CardWindow` pointer. I use the first form for both, because the comment in the relative's block explains why the window goes first, and because blocks must not hold the window. The shared function returns a `std::function<void()>`, which suits both the button and `clickable_row`.

This has one consequence in `member_rows`. Its commands no longer keep the `CardWindow` alive; they keep only a copy of the shell, and that is all they need to close the window. The opening comment there says that the rows may capture `w`, which would mislead a reader once they do not, so I reword it to state only that the rows are built once per render. The order of closing and opening is unchanged, and so is the early `continue` for a member without an id.

The fifth rule concerns the history lists. The loading state and the filled state both set `focus_rid`, the label "附件 / 证件" and `filter_attach_to_focus`. If those ever differed, the section would change its label or its filter at the moment the answer arrives. One function supplies these three settings from the resident id. The loading state then adds only `loading`, while `paint_extras` adds the three lists and the limits 10, 12 and 12, so the limits stay where the lists are assigned.

All the new functions stay local to this source file, so no header changes. `open_resident_card` keeps its signature, and the callers that I know of, such as the person card, the family link dialogs and the party binding, go on calling it with the page and a resident id. I keep the fallback helper beside the block code, ahead of its first use. I would not move it to a shared header now, because that would turn a local cleanup into a decision about other windows.

Existing GUI tests open this card for household heads, for a wife and for an id of 999999, so they probably exercise a good part of this already. Where coverage is thin, I would pin down a one-card record without `card_no`, which must show the bank account, and one without a bank name, which must read "开户行：-". A deceased member without a relation should show the dash, and a click on a member's row should leave only the new card open. For the search, a person with a number should cause exactly one request, with that number as `q`.

@@ -113,20 +113,17 @@
 std::optional<Json> find_head_card(const Json& person) {
     const auto rid = id_of(person);
     if (!rid) return std::nullopt;
-    const std::string number = shown(person, "id_card"), name = shown(person, "name");
+    const std::string number = shown(person, "id_card");
+    const bool by_id_card = !number.empty();
+    const std::string query = by_id_card ? number : shown(person, "name");
+    // Neither number nor name: there is nothing to search by.
+    if (query.empty()) return std::nullopt;
     try {
-        if (!number.empty())
-            return pick_head_card(api().get("/api/head-cards", {{"q", number}, {"page_size", "20"}, {"online", "true"}})
-                                      .value("items", Json::array()),
-                                  *rid, number, true);
-        if (!name.empty())
-            return pick_head_card(api().get("/api/head-cards", {{"q", name}, {"page_size", "20"}, {"online", "true"}})
-                                      .value("items", Json::array()),
-                                  *rid, number, false);
+        const Json found = api().get("/api/head-cards", {{"q", query}, {"page_size", "20"}, {"online", "true"}});
+        return pick_head_card(found.value("items", Json::array()), *rid, number, by_id_card);
     } catch (const std::exception&) {
-    }
-    // Reached when number and name are both empty, or when the search failed.
-    return std::nullopt;
+        return std::nullopt;
+    }
 }
 
 // The resident comes first because the household id, the number and the name for the later
@@ -355,17 +352,35 @@
         part.configure({"-cursor", "hand2"});
         part.bind("<Button-1>", [open](const auto&) { open(); });
     }
-    row.bind("<Enter>", [row, parts](const auto&) {
+    // Gives the row and its parts one background; canvases keep their own.
+    const auto paint = [row, parts](const std::string& background) {
         for (const auto& p : parts)
-            if (row.rt().call({"winfo", "class", p}).text() != "Canvas") row.rt().call({p, "configure", "-background", kRowHover});
-    });
-    row.bind("<Leave>", [row, parts, fill](const std::vector<std::string>& d) {
+            if (row.rt().call({"winfo", "class", p}).text() != "Canvas")
+                row.rt().call({p, "configure", "-background", background});
+    };
+    row.bind("<Enter>", [paint](const auto&) { paint(kRowHover); });
+    row.bind("<Leave>", [paint, fill](const std::vector<std::string>& d) {
         // The pointer went from the row into one of its own children and is still inside it;
         // without this test the highlight would go out over the labels.
         if (!d.empty() && d.front() == "NotifyInferior") return;
-        for (const auto& p : parts)
-            if (row.rt().call({"winfo", "class", p}).text() != "Canvas") row.rt().call({p, "configure", "-background", fill});
+        paint(fill);
     }, "%d");
+}
+
+// The text of `key` as the card shows it, or `fallback` when that text is empty.
+std::string shown_or_fallback(const Json& record, const char* key, const std::string& fallback) {
+    const std::string text = shown(record, key);
+    return text.empty() ? fallback : text;
+}
+
+// The command that goes from this card to the card of resident `id`. This window is closed before
+// the other card opens, so going from person to person does not pile up windows. It holds the
+// shell and not the CardWindow, so that blocks may use it too.
+std::function<void()> replace_with_card(MainPage& page, const DialogShell& shell, std::int64_t id) {
+    return [&page, shell, id] {
+        shell.close();
+        open_resident_card(page, id);
+    };
 }
 
 // Lists the blocks in reading order: household, one-card record, family heading, relatives.
@@ -384,14 +399,13 @@
         blocks.push_back(line_block("一卡通", "#FFFFFF", 4, "", 12, "ink2", "bold"));
         blocks.push_back([&page, win = w->shell.window, hc](const tk::Widget& col, int) {
             // The card number comes first; the bank account fills in only when that is empty.
-            std::string account = shown(hc, "card_no");
-            if (account.empty()) account = shown(hc, "bank_account");
+            const std::string account = shown_or_fallback(hc, "card_no", shown(hc, "bank_account"));
             copyable_field(page, col, "银行账号", account, win).pack({"-side", "top", "-anchor", "w", "-pady", 2});
         });
-        blocks.push_back(line_block("开户行：" + (shown(hc, "bank_name").empty() ? "-" : shown(hc, "bank_name"))));
-        blocks.push_back(line_block("状态：" + (shown(hc, "status").empty() ? "-" : shown(hc, "status"))));
-    }
-    const std::string total = shown(a.family, "total_linked").empty() ? "0" : shown(a.family, "total_linked");
+        blocks.push_back(line_block("开户行：" + shown_or_fallback(hc, "bank_name", "-")));
+        blocks.push_back(line_block("状态：" + shown_or_fallback(hc, "status", "-")));
+    }
+    const std::string total = shown_or_fallback(a.family, "total_linked", "0");
     blocks.push_back([&page, total, rid = w->rid, win = w->shell.window](const tk::Widget& col, int wrap) {
         const tk::RoundedFrame f(col, {.fill = "#FFFFFF", .border = "line", .surface = "stat", .radius = 10, .padding = 6});
         block_label(f.body(), "全家人信息（" + total + "）", wrap, 13, "accent", "bold");
@@ -412,20 +426,14 @@
         blocks.push_back([&page, shell = w->shell, r, card_rid = w->rid](const tk::Widget& col, int wrap) {
             const tk::RoundedFrame f(col, {.fill = "#F7FBFA", .border = "line", .surface = "stat", .radius = 10, .padding = 6});
             block_label(f.body(), relative_heading(r), wrap, 12, "ink", "bold");
-            const std::string number = shown(r.record, "id_card");
-            block_label(f.body(), "身份证 " + (number.empty() ? "-" : number), wrap, 11, "muted");
+            block_label(f.body(), "身份证 " + shown_or_fallback(r.record, "id_card", "-"), wrap, 11, "muted");
             const auto rid = id_of(r.record);
             const tk::Widget row = tk::create(f.body(), "frame", {"-background", "#F7FBFA"});
             row.pack({"-anchor", "w", "-fill", "x", "-pady", tk::Obj::list({4, 0})});
             // A relative without an id has no card to open: heading and ID number are shown, with
             // no buttons.
             if (rid) {
-                // This window is closed before the other card opens, so going from relative to
-                // relative does not pile up windows.
-                const auto open = [&page, shell, id = *rid] {
-                    shell.close();
-                    open_resident_card(page, id);
-                };
+                const auto open = replace_with_card(page, shell, *rid);
                 list_button(row, "看卡片", ListButtonStyle::accent, 64, open, 24).pack({"-side", "left"});
                 // Offered only for a relation with a link to remove. An inferred relative, or a
                 // record without "link_id", gets no such button.
@@ -458,8 +466,7 @@
 // ---- Members below the top area ----
 
 void member_rows(MainPage& page, const CardPtr& w, const tk::Widget& body, const Json& members, bool deceased) {
-    // Built once per render and not stored in the render state, so unlike the blocks these rows
-    // may capture `w` in their commands.
+    // Built once per render and not stored in the render state: a re-flow leaves these rows alone.
     const tk::RoundedFrame box(body, {.fill = "stat", .border = "line", .surface = "panel", .radius = 12, .padding = 8});
     box.widget().pack({"-side", "top", "-fill", "x", "-padx", 10, "-pady", 4});
     for (const Json& m : members) {
@@ -468,20 +475,27 @@
         row.pack({"-side", "top", "-fill", "x", "-pady", 1});
         // A missing name or relation of a deceased member becomes "-". The text ends in a wide
         // space, which sets it apart from the separate, muted "已故" label.
-        const std::string text = deceased ? (shown(m, "name").empty() ? "-" : shown(m, "name")) + kWide +
-                                                (shown(m, "relation").empty() ? "-" : shown(m, "relation")) + kWide
+        const std::string text = deceased ? shown_or_fallback(m, "name", "-") + kWide +
+                                                shown_or_fallback(m, "relation", "-") + kWide
                                           : member_row_text(m);
         wrapped_label(row, text, 640).pack({"-side", "left"});
         if (deceased) wrapped_label(row, "已故", 200, 12, "muted").pack({"-side", "left"});
         // A member without an id stays plain text: no button and no click.
         if (!id) continue;
-        const auto open = [&page, w, rid = *id] {
-            w->shell.close();
-            open_resident_card(page, rid);
-        };
+        const auto open = replace_with_card(page, w->shell, *id);
         list_button(row, "查看", ListButtonStyle::soft, 64, open, 28).pack({"-side", "right"});
         clickable_row(row, color("stat"), open);
     }
+}
+
+// What the history section has in common while it loads and once it is filled, so that neither its
+// label nor its filter changes when the lists arrive.
+HistoryTrio resident_card_history(std::int64_t rid) {
+    HistoryTrio t;
+    t.focus_rid = rid;
+    t.attach_label = "附件 / 证件";
+    t.filter_attach_to_focus = true;
+    return t;
 }
 
 // Puts the loaded history lists in place of the loading state. An answer meant for another
@@ -497,18 +511,15 @@
             }, w->life);
         return;
     }
-    HistoryTrio t;
+    HistoryTrio t = resident_card_history(w->rid);
     // Missing lists become empty ones, so after a failed request, which arrives as an empty
     // object, the loading state still goes away.
     t.visits = extras.value("visits", Json::array());
     t.attachments = extras.value("attachments", Json::array());
     t.changes = extras.value("changes", Json::array());
-    t.focus_rid = w->rid;
-    t.attach_label = "附件 / 证件";
     t.visit_limit = 10;
     t.attach_limit = 12;
     t.change_limit = 12;
-    t.filter_attach_to_focus = true;
     paint_history_trio(page, w->history_host, t);
 }
 
@@ -520,8 +531,7 @@
     // Removes the loading line or the earlier render. That ends the life of the earlier right-hand
     // area, and with it the flow timers tied to it.
     for (const auto& child : rt.call({"winfo", "children", body.path()}).elements()) rt.call({"destroy", child});
-    const std::string name = shown(a.person, "name");
-    rt.call({"wm", "title", w->shell.window.path(), "人员卡片 · " + (name.empty() ? std::string("居民") : name)});
+    rt.call({"wm", "title", w->shell.window.path(), "人员卡片 · " + shown_or_fallback(a.person, "name", "居民")});
 
     std::optional<std::int64_t> hid = card_household_id(a.person);
     Json household_land;
@@ -633,10 +643,7 @@
     if (a.dossier || a.hh_loading) {
         w->history_host = tk::create(body, "frame", {"-background", color("panel")});
         w->history_host.pack({"-side", "top", "-fill", "x", "-padx", 6, "-pady", tk::Obj::list({12, 4})});
-        HistoryTrio t;
-        t.focus_rid = w->rid;
-        t.attach_label = "附件 / 证件";
-        t.filter_attach_to_focus = true;
+        HistoryTrio t = resident_card_history(w->rid);
         t.loading = true;
         paint_history_trio(page, w->history_host, t);
     }
